When the level clock is cut to 0 during the last second of a 15 or 20 second level, the timers that launch enemy missiles, split them and send aircraft are left running. At that point the clock's bar is already empty, so the clock takes no further step, and new threats can keep arriving although the clock reads 0. That can hold open a level that should be winding down. A clock cut in that last second should stop those three timers at its next step, just as a clock cut earlier in the level already does.

The threat timers are TimerNewIcbm, TimerMissileSplit and TimerBomber. When time runs out, they are switched off at the end of StepLevelClock, once LevelClock is 0 or less. CutLevelClock only sets LevelClock to 0 and the label to "0"; it touches neither the bar nor the timers. It therefore relies on StepLevelClock running once more to finish the job.

That further step does not always come. StepLevelClock returns early when BarWidth is 0 and LevelClock is 0 or less, on the assumption that both being zero means the clock has already finished. The comment above that check explains why the assumption can fail: on 15 and 20 second levels the bar empties while the clock still reads a fraction of a second. If the clock is cut in that window, both conditions hold at once, although the block that stops the timers has never run.

Take a 20 second level with a bar of 14535 twips and a BarStep of 727. At a reading of 0.5, Int(s.LevelClock) is 0, so the bar works out as 14535 - 20 * 727 = -5 and BarWidth becomes 0. The step leaves the timers alone because LevelClock is still above 0. If CutLevelClock is called now, the next call that passes the TimeElapsed check finds BarWidth 0 and LevelClock 0 and returns, and so does every later call. The three timers stay enabled. With the new condition, that same call sees a timer still enabled and carries on: the reading stays at 0, BarWidth stays 0 and StopThreatTimers runs. The call after that finds no timer running and returns early.

A cut at 12.0 seconds on the same level behaves differently even today. The bar then stands at 14535 - 8 * 727 = 8719, so the early return does not apply, and the next step empties the bar and disables the timers. The new lines leave this path as it is, since a nonzero BarWidth already makes the early return's condition false.

The obvious alternative is to disable the timers inside CutLevelClock. I decide against it because it would also change cuts made earlier in the level: the timers would stop at once instead of at the next clock step. A timer tick falling between the two could then disappear, which probably alters the sequence of random numbers and with it the outcome of a recorded game. Asking whether the timers still run confines the difference to the case where the clock fails to finish. The comment in CutLevelClock now states that the next step does this work, because nothing in the function itself suggests it.

Dropping the BarWidth test from the early return would not help, since LevelClock is 0 after a cut as well. Removing the early return altogether would make the clock step forever after it has finished. The enabled state of the timers is what separates a clock that has run its course from one that was cut short, and Timer already exposes it through Enabled(), so no new field in the game state is needed.

PauseGame switches off the same three timers along with TimerBonus, so it uses the shared helper too and the list of threat timers to stop stands in one place. TimerBonus keeps its own line there, because running out of time does not stop crates and StepLevelClock has never disabled that timer. The order in which PauseGame disables the timers shifts slightly, which should not matter because disabling one does not fire it. CutLevelClock is called when ground impacts leave nothing to defend; whether that caller also stops the timers itself still has to be checked, but stopping them twice is harmless.

A test should set up a 20 second level, bring the clock below one second so that BarWidth is 0, enable the three timers, call CutLevelClock and run the loop past the next tenth. It should then find all three timers disabled and the label still reading "0". A second case that cuts the clock with the bar partly full should confirm that the timers still stop at the next step and that the bar empties with them.

@@ -25,14 +25,31 @@
   return buf;
 }
 
+// The threat timers bring what the level throws at the player: new enemy missiles, their
+// splitting, and aircraft. They stop when the level clock has run out and during a pause.
+void StopThreatTimers(Game& g) {
+  auto& m = g.main;
+  m.TimerNewIcbm->SetEnabled(false);
+  m.TimerMissileSplit->SetEnabled(false);
+  m.TimerBomber->SetEnabled(false);
+}
+
+// Whether any of the threat timers still runs.
+bool ThreatTimersRunning(Game& g) {
+  auto& m = g.main;
+  return m.TimerNewIcbm->Enabled() || m.TimerMissileSplit->Enabled() || m.TimerBomber->Enabled();
+}
+
 void StepLevelClock(Game& g, double now) {
   auto& s = g.state;
   auto& m = g.main;
   // The clock stops once its bar is empty; but where the bar's steps add up to more than
   // its full width (15 and 20 second levels) the bar empties while the clock still reads
-  // a fraction of a second, so the clock also runs on until it reads 0.
+  // a fraction of a second, so the clock also runs on until it reads 0. A clock cut to 0
+  // in that fraction has an empty bar and reads 0 before any step has stopped the threat
+  // timers, so it takes one more step while one of them still runs.
   if (!TimeElapsed(static_cast<float>(now - s.ClockStart), s.ClockSteps * 100, 0)) return;
-  if (s.BarWidth == 0 && s.LevelClock <= 0) return;
+  if (s.BarWidth == 0 && s.LevelClock <= 0 && !ThreatTimersRunning(g)) return;
   s.ClockSteps += 1;
   const ClockReading next = ClockAfterTenth(s.LevelClock);
   s.LevelClock = next.seconds;
@@ -40,11 +57,7 @@
   const int bar = Round(kFullBarTwips - (s.LevelSeconds - Int(s.LevelClock)) * static_cast<double>(s.BarStep));
   s.BarWidth = s.LevelClock <= 0 || bar < 0 ? 0 : bar;
   m.ProTimeLeft->width = s.BarWidth;
-  if (s.LevelClock <= 0) {
-    m.TimerNewIcbm->SetEnabled(false);
-    m.TimerMissileSplit->SetEnabled(false);
-    m.TimerBomber->SetEnabled(false);
-  }
+  if (s.LevelClock <= 0) StopThreatTimers(g);
 }
 
 void StepFrameRate(Game& g, double now) {
@@ -89,6 +102,8 @@
 }
 
 void CutLevelClock(Game& g) {
+  // The bar and the threat timers are left to the clock's next step: it empties the bar
+  // and stops the timers that still run, even when the bar is empty already.
   g.state.LevelClock = 0;
   g.main.LblTimeLeft->caption = "0";
 }
@@ -153,10 +168,8 @@
 void PauseGame(Game& g) {
   auto& s = g.state;
   auto& m = g.main;
-  m.TimerNewIcbm->SetEnabled(false);
-  m.TimerMissileSplit->SetEnabled(false);
+  StopThreatTimers(g);
   m.TimerBonus->SetEnabled(false);
-  m.TimerBomber->SetEnabled(false);
   SetMenusForPlay(g, true);
   UnclipCursor(g);
   if (s.GamePlay != PlayState::Sequence) {
